When a saved craft request names an item that the item database does not know, for example because the game data changed between two versions, continuing the game skips the request. The next save then erases it from the store. The player paid for that request when it was queued, so the materials are gone even if the item comes back later.

Such requests should survive saving, behind the ones that are running or waiting, and be crafted once their item is known again. Saves with only known items must be stored exactly as today.

LoadGame walks the stored entries from 0 up to CraftQueueCount and passes over an entry in two cases: its amount is below 1, or FindItemByName does not find its item. The first case is an entry with nothing left to make. The second is different, because the entry is a real request whose item is unknown to the database that is running now. Both end in the same continue, and nothing remembers that the second kind was there.

The loss happens in SaveGame. It builds the stored list purely from Elements(), so a request that never became an element has no part in it. The live elements take the numbers from 0 upwards, and the final loop deletes every key from n up to the old count. The unknown request is therefore either overwritten or deleted at the first save after a continue.

This matters because of the payment. The comment in LoadGame says that a restored element is marked as paid, since its materials were taken when it was first queued. Dropping the entry thus destroys something the player has already given up, and no cancel button exists for it, because it never appears in the queue.

Take a store with count 2, where entry 0 is Ghost with amount 2, entry 1 is Plank with amount 3, and the database knows only Plank. Today LoadGame skips Ghost and spawns Plank. If a save follows before a unit is finished, SaveGame writes Plank with 3 to index 0, deletes the keys of index 1 and sets the count to 1. Ghost is gone. With the new code the same save writes Plank with 3 to index 0, Ghost with 2 to index 1, and keeps the count at 2.

The second example is a store that holds only Ghost with amount 2. Nothing is spawned, so today n stays 0, the loop deletes index 0 and the count becomes 0. With the new code the one kept request is written back to index 0 and the count stays 1. A queue that looks empty to the player no longer wipes what is still owed to them.

The obvious design would be for LoadGame to put the unknown requests in a member and for SaveGame to append them. That needs a new field in the class, and the field would only duplicate what the store already holds. I prefer to let SaveGame read the store again. An entry whose item the database does not know cannot have been loaded, so finding one there means that it is still outstanding. The database gives the same answer at load and at save, so no extra state is needed.

That argument depends on live elements having items from the database. Restored elements certainly do, since LoadGame gets their data from FindItemByName. New requests come through the inventory controller's CraftItem attempt, and their items probably come from the same database, but this is worth checking in the test setup. An element with an item outside the database would be written once as a live element and once more as a kept one at the following save.

The order of the work inside SaveGame is important. The live elements reuse the numbers from 0, so the unknown entries have to be read before anything is written. In the first example, writing Plank to index 0 first would already have overwritten Ghost. For that reason SaveGame first collects the full list in memory, live requests followed by kept ones, and a single function then writes the list and clears the keys beyond its end.

Placing the kept requests last is deliberate. They cannot run, so they should not shift the numbers of those that can, and the running request stays at index 0. When Ghost becomes known again, the next continue spawns Plank first and Ghost waits behind it. The original position in front of Plank is lost, which seems acceptable for a request that could not be crafted in the meantime. Repeated saves are stable: a second save finds the same Ghost entry at index 1 and writes it back there.

Saving and loading now both have to read stored entries, so the key names should live in one place rather than be put together separately in each function. I gather them in small file-local helpers: two for the keys, one that reads the stored list, one that picks out the unknown part and one that writes a list. The key names, the value types and the meaning of the count do not change, so existing saves load as before. For a queue of known items the result is also the same. With 5 entries stored and 3 live requests, indices 0 to 2 are rewritten, 3 and 4 are deleted, and the count is 3.

Not every skipped entry deserves to be kept. An amount below 1 asks for nothing, and a missing item key reads as an empty string, which can never become a known item. The reading helper leaves both out, so damaged entries disappear at the next save as they do now instead of being carried along indefinitely. A request for an item that was removed for good does stay in the store, at the cost of two small keys, and I accept that because the code cannot tell permanent removal from temporary absence.

A missing database needs its own decision. LoadGame returns early in that case, and at save time there is then no way to tell restored entries from unknown ones. Keeping all of them could duplicate requests that are live in the queue, which would craft items the player never paid for. So without a database SaveGame carries nothing over and stores just the live elements, as it does today.

Start keeps its order, with LoadGame before the save writer is registered. That order is still needed, because an early save would see known items in the store, find no element for them and drop them. The comment there speaks of the stored entries in general, so it has to be narrowed to those that LoadGame is about to restore. The kept requests never become elements, so Elements() does not return them and the game's report does not list them.

A test should store Ghost and Plank as above, load, save, and check both entries, their amounts and the count of 2, then save again and expect the same store. A second case should begin with only Ghost and expect it to survive a save with an empty queue. A third should make Ghost known, load, and expect Plank to run with Ghost waiting and its amount still 2. Finally, an entry with amount 0 should still vanish at the next save, and a shrinking queue of known items should leave no keys beyond its count.

@@ -3,11 +3,16 @@
  * passes the limit and the payment check in Try_CraftItem, then Spawn builds its element and
  * either runs it or puts it in the waiting list. Completing or cancelling the running element
  * leads to StartNext, which takes the oldest one waiting. Saving writes the elements in running
- * order, and loading feeds them back through Spawn in that same order.
+ * order, and loading feeds them back through Spawn in that same order. A stored request whose item
+ * the database does not know cannot run; saving keeps it in the store, behind the others, so that
+ * it comes back once the item is known again.
  */
 #include "crafting/crafting_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "core/game_save.h"
@@ -23,6 +28,61 @@
 
 namespace Thornvale {
 
+namespace {
+
+// One request as the store holds it: the item by name, which the database may not know, and the
+// units still to be made.
+struct StoredRequest {
+  std::string Item;
+  int Amount = 0;
+};
+
+constexpr const char* kCountKey = "CraftQueueCount";
+
+std::string ItemKey(int index) { return "CraftQueueItem_" + std::to_string(index); }
+std::string AmountKey(int index) { return "CraftQueueAmount_" + std::to_string(index); }
+
+// The stored requests in stored order, without those that name no item or have nothing left to make.
+std::vector<StoredRequest> ReadStored() {
+  std::vector<StoredRequest> out;
+  int count = Prefs::GetInt(kCountKey);
+  for (int i = 0; i < count; ++i) {
+    StoredRequest request{Prefs::GetString(ItemKey(i)), Prefs::GetInt(AmountKey(i))};
+    if (request.Amount >= 1 && !request.Item.empty()) out.push_back(std::move(request));
+  }
+  return out;
+}
+
+// The stored requests that LoadGame had to pass over because `db` does not know their item.
+// Without a database they cannot be told from the restored ones, so there are none.
+std::vector<StoredRequest> ReadUnknown(const std::shared_ptr<ItemDatabase>& db) {
+  if (!db) return {};
+  std::vector<StoredRequest> out = ReadStored();
+  std::erase_if(out, [&db](const StoredRequest& request) {
+    ItemDataPtr data;
+    return db->FindItemByName(request.Item, data);
+  });
+  return out;
+}
+
+// Replaces the stored requests. With 5 entries stored before and 3 now, the keys 0 to 2 are
+// rewritten and the second loop deletes 3 and 4.
+void WriteStored(const std::vector<StoredRequest>& requests) {
+  int old = Prefs::GetInt(kCountKey);
+  int n = static_cast<int>(requests.size());
+  for (int i = 0; i < n; ++i) {
+    Prefs::SetString(ItemKey(i), requests[i].Item);
+    Prefs::SetInt(AmountKey(i), requests[i].Amount);
+  }
+  for (int i = n; i < old; ++i) {
+    Prefs::DeleteKey(ItemKey(i));
+    Prefs::DeleteKey(AmountKey(i));
+  }
+  Prefs::SetInt(kCountKey, n);
+}
+
+}  // namespace
+
 void CraftingQueue::Start() {
   if (!m_Inventory) {
     Log::Error(kNoInventoryError, this);
@@ -31,7 +91,7 @@
   if (InventoryController* inventory = InventoryController::Instance())
     inventory->CraftItem.SetTryer(this, &CraftingQueue::Try_CraftItem);
   // Loads before registering the save writer: a save made while the queue was still empty would
-  // delete the stored entries.
+  // delete the stored entries that LoadGame is about to restore.
   LoadGame();
   GameSave::Writers().AddListener(this, &CraftingQueue::SaveGame);
 }
@@ -119,33 +179,26 @@
 }
 
 void CraftingQueue::SaveGame() {
-  int old = Prefs::GetInt("CraftQueueCount");
-  std::vector<QueueElement*> elements = Elements();
-  int n = 0;
-  for (QueueElement* e : elements) {
-    // Skipped elements use up no number, so the saved indices have no gaps. With 5 entries stored
-    // before and 3 now, keys 0 to 2 are rewritten and the loop below deletes 3 and 4.
+  std::vector<StoredRequest> requests;
+  for (QueueElement* e : Elements()) {
+    // Skipped elements use up no number, so the saved indices have no gaps.
     if (e->AmountRemained() <= 0 || !e->GetCraftData().Result) continue;
-    std::string index = std::to_string(n++);
-    Prefs::SetString("CraftQueueItem_" + index, e->GetCraftData().Result->Name());
-    Prefs::SetInt("CraftQueueAmount_" + index, e->AmountRemained());
-  }
-  for (int i = n; i < old; ++i) {
-    Prefs::DeleteKey("CraftQueueItem_" + std::to_string(i));
-    Prefs::DeleteKey("CraftQueueAmount_" + std::to_string(i));
-  }
-  Prefs::SetInt("CraftQueueCount", n);
+    requests.push_back({e->GetCraftData().Result->Name(), e->AmountRemained()});
+  }
+  // Requests for unknown items were paid too. They are read before WriteStored reuses their
+  // numbers, and go last because they cannot run now.
+  for (StoredRequest& request : ReadUnknown(GameController::ItemDatabase()))
+    requests.push_back(std::move(request));
+  WriteStored(requests);
 }
 
 void CraftingQueue::LoadGame() {
   auto db = GameController::ItemDatabase();
   if (!db) return;
-  int count = Prefs::GetInt("CraftQueueCount");
-  for (int i = 0; i < count; ++i) {
-    std::string index = std::to_string(i);
+  for (const auto& [item, amount] : ReadStored()) {
     ItemDataPtr data;
-    int amount = Prefs::GetInt("CraftQueueAmount_" + index);
-    if (amount < 1 || !db->FindItemByName(Prefs::GetString("CraftQueueItem_" + index), data)) continue;
+    // An unknown item stays in the store, where SaveGame finds it and keeps it.
+    if (!db->FindItemByName(item, data)) continue;
     // Goes around Try_CraftItem, so neither the limit nor the inventory is checked; the element is
     // marked as paid because its materials were taken when it was first queued. Saved A, B, C
     // gives A running and B next.
